In the desktop AdMob layer, the interstitial and banner callbacks each carry their own copy of the rules that decide whether a request failed, including the reason texts. A change to one copy can silently leave the other behind. Keep those rules and texts in one place for both kinds of advert. Listeners must get the same events and details as today.

When a simulated request finishes, each of the two callbacks works out the outcome for itself. Both look up the fill for `kNetwork`, check the unit id for emptiness, and otherwise compare the fill with `AdFill::Fill`. Both also spell out the same three details for `FAILED_TO_RECEIVE_AD`: "Invalid ad unit id", "No fill" and "Network Error". The interstitial callback does this as an if/else chain with success in the middle, while the banner callback uses early returns. The different shapes hide the fact that the rules are identical, and nothing keeps them that way.

I want one private member function that takes the unit id and the `AdKind`, dispatches the failure when there is one, and returns whether an advert arrived. Each callback then returns early on false and keeps only its own success work. For the interstitial, that work is setting `_interstitialReady` and sending `RECEIVED_AD`. For the banner, it starts with `_bannerLoaded = true`. Sharing only the text for a failed fill would be a smaller step, but it would leave the empty id check and its precedence duplicated. Merging the two callbacks completely would go too far, because the banner has a request number to compare and a band to draw, and the interstitial has neither.

Two examples show that the results hold. With an empty interstitial unit id and a fill of `AdFill::Fill`, the present chain takes its first branch and sends `FAILED_TO_RECEIVE_AD` with "Invalid ad unit id". The shared function tests the id first, so it sends the same event, and `_interstitialReady` is not set. With a non-empty `_bannerUnit` and `AdFill::NoFill`, the present banner code sends "No fill" and returns before `_bannerLoaded` is set. The new code sends the same detail, returns false, and the callback stops at the same point. `AdFill::Fail` still gives "Network Error" for both kinds.

The order around the events matters too. `_loading` and `_bannerLoading` are cleared before the outcome is decided, and that has to stay so, because a listener may start the next load from inside the notification. After a failure has been dispatched, the shared function only returns false and the callback returns, so no member is touched once listeners have run, just as today. The one internal difference is that the fill is no longer looked up when the unit id is empty. `AdSimulator::fill` is a const query, so skipping it should have no visible effect.

No caller has to change, since the function is private and the public interface stays as it is. A test should pin the event type and detail for both kinds of advert under an empty id, `NoFill` and `Fail`. It should also cover an empty id combined with `NoFill`, where "Invalid ad unit id" must win, and check that `isInterstitialReady()` stays false after a first load that fails.

@@ -35,15 +35,9 @@
             // Cleared before any event goes out, so a listener may ask for the next load from
             // inside the notification.
             _loading = false;
-            const AdFill fill = AdSimulator::instance().fill(kNetwork, AdKind::Interstitial);
-            if (unitId.empty()) {
-                notify(FAILED_TO_RECEIVE_AD, "Invalid ad unit id");
-            } else if (fill == AdFill::Fill) {
-                _interstitialReady = true;
-                notify(RECEIVED_AD);
-            } else {
-                notify(FAILED_TO_RECEIVE_AD, fill == AdFill::NoFill ? "No fill" : "Network Error");
-            }
+            if (!advertArrived(unitId, AdKind::Interstitial)) return;
+            _interstitialReady = true;
+            notify(RECEIVED_AD);
         });
     }
 
@@ -80,16 +74,8 @@
         sim.after(weak_from_this(), sim.loadTime(), [this, request] {
             if (request != _bannerRequest || !_bannerLoading) return;
             _bannerLoading = false;
-            const AdFill fill = AdSimulator::instance().fill(kNetwork, AdKind::Banner);
-            if (_bannerUnit.empty()) {
-                notify(FAILED_TO_RECEIVE_AD, "Invalid ad unit id");
-                return;
-            }
-            if (fill != AdFill::Fill) {
-                // Nothing loaded: there is no banner, as far as the app can tell.
-                notify(FAILED_TO_RECEIVE_AD, fill == AdFill::NoFill ? "No fill" : "Network Error");
-                return;
-            }
+            // When nothing loaded there is no banner, as far as the app can tell.
+            if (!advertArrived(_bannerUnit, AdKind::Banner)) return;
             _bannerLoaded = true;
             std::weak_ptr<DesktopAdMobSdk> weak = weak_from_this();
             AdSimulator::instance().showBanner(kNetwork, "TEST AD \xC2\xB7 AdMob banner", _place,
@@ -125,6 +111,19 @@
         dispatchEvent(event);
     }
 
+    // Decides how a finished request ends. True when an advert arrived; otherwise the failure has
+    // been dispatched with its reason, and the caller has nothing left to do.
+    bool advertArrived(const std::string& unitId, AdKind kind) {
+        if (unitId.empty()) {
+            notify(FAILED_TO_RECEIVE_AD, "Invalid ad unit id");
+            return false;
+        }
+        const AdFill fill = AdSimulator::instance().fill(kNetwork, kind);
+        if (fill == AdFill::Fill) return true;
+        notify(FAILED_TO_RECEIVE_AD, fill == AdFill::NoFill ? "No fill" : "Network Error");
+        return false;
+    }
+
     std::string _bannerUnit;
     bool _loading = false;
     bool _interstitialReady = false;
